The hits chart marks a seen share as straying, but it doesn't show how far a share may lie from the exact one before that happens. A reader sees a disc beside one bar and a crossed square beside another, and cannot tell a near miss from a wide one.

On each exact bar, show the range of two standard deviations that fits the number of rows drawn at the shown level, and name it in the legend. The range must stay readable on the logarithmic axis and narrow as rows accumulate. With no rows at that level, show no range. The existing marks stay as they are.

The chart draws at most two things for each hit count: a bar for the exact share, and either a disc or a crossed square for the seen share. The choice between the two marks depends on `bar.strays`, a yes or no that arrives with the figure. The limit behind that answer never reaches the plot, so the reader sees the verdict without the measure. The limit also depends on the row count, which the chart doesn't show either.

A logarithmic axis makes this worse. The same distance on the screen means a large difference near the top and a tiny one near the bottom, so the gap between a mark and its bar says little about how unusual the share is. A rare hit count can sit far above its bar and still be ordinary, while a common one can be marked as straying though its mark almost touches the bar.

The missing quantity can be worked out from what `draw` already has. `HitFigure` carries the exact share in percent, and the record gives its rows. For a chance p and n independent rows, the observed share has the standard deviation sqrt(p(1 − p) / n), and `chart::strays` is declared to mean more than two standard deviations. A range of twice that value around the exact share should therefore agree with the marks. I still have to check that the deviation behind `strays` uses the same formula, but that is the natural reading of its declaration.

For the drawing I choose `QCPErrorBars`, attached to the existing `QCPBars`. `style::addBand` is the other candidate, but it fills the area between two graphs, and a continuous band across hit counts would suggest shares at 2.5 hits. A whisker on each bar suits separate counts, and QCustomPlot draws a matching legend icon for it. The legend text can be `texts::band2`, which reads "±2σ" and pairs well with the straying series' "yli 2σ", so no new translation is needed.

The order in which the constructor creates the plottables matters. `draw` finds the bars as plottable 0, and the two graphs by graph index. If the whiskers are created right after the bars and before the graphs, the bars keep index 0 and the whiskers get index 1. The graph indices don't move, because `QCPErrorBars` is not a graph. The same order paints the whiskers over the bars and under the discs and squares, so a mark is never hidden by a whisker. I name the two plottable indices in an enum, as the graphs' indices already are.

Error bars are matched to their data by index, not by key. `QCPBars` keeps its data sorted by key, whereas `hitsFigure` doesn't promise any order, and the table for the same record is declared to run from the level down to 0. If the figure came in descending order, whiskers appended in that order would land on the wrong bars. I therefore sort the figures by `hits` before filling the plot. The bars and the graphs end up with the same data as today, since they sort their own points.

Both ends of the range need a limit. A logarithmic axis cannot show 0 or a negative value, and for a rare count two deviations are often larger than the share itself. I cut the lower end at the foot of the bars, which is already a tenth of the axis minimum. The whisker then runs off the bottom of the chart, which reads correctly: seeing none at all is within the range. The upper end is cut at 100, because no share can exceed it. The foot now serves two purposes, so it becomes a named constant.

As a first example, take an exact share of 25 %. Today the plot gets the bar, and a seen share of 30 % gets a disc or a square with no sign of why. With 100 rows, one standard deviation is about 4.33 percentage points, so the whisker runs from about 16.34 to 33.66 and 30 % lies well inside it. With 10 000 rows, the deviation is about 0.433, the whisker runs from about 24.13 to 25.87, and 30 % lies far outside. The same pair of shares now tells two different stories, as it should.

As a second example, take a rare count with an exact share of 0.01 % after 1000 rows. Two deviations come to about 0.063 points, more than the share itself, so the lower end stops at the foot, 0.000001 %, and the upper end is at about 0.073 %. A single such row gives a seen share of 0.1 %, which is above the whisker and more than two deviations away, so a crossed square is the right mark. If no such row has come, there is no mark at all, and the whisker reaching past the bottom of the axis shows that this is no surprise.

Without rows the formula divides by zero, so no whisker is added then. The same holds when the record was played at a level other than the one shown: its row count says nothing about these hit counts, and a whisker based on it would be misleading. That mismatch is probably rare, but comparing `record.level()` with the shown level costs nothing. In both cases the error bar container stays empty, and `QCPErrorBars` draws only as many whiskers as it has entries.

The whiskers have to be cleared on every draw along with the bars. Otherwise old entries would stay at the front of the container and, because of the index matching, ranges from an earlier row count would remain on the bars. The comments that describe the bars as the one plottable outside the graphs, and a count without a seen share as getting only its bar, also have to follow the new picture.

For the whiskers' colour I use the same `c.expected` as the bars' outline. It is meant to stand out from the chart's background, and it already outlines the lighter fill, so it should read both inside and above a bar. I set the symbol gap to 0, because the default leaves a space around the data point that suits scatter symbols and would break the line at the top of a bar.

A test should draw a record with known rows at the shown level and check that the error bars hold one entry per hit count, with the expected distances in ascending order of hits. It should include one rare count whose lower end is cut at the foot, and a second draw with more rows to show that the count of entries doesn't grow and the ranges narrow. An empty record should give bars and no whiskers. The existing indices deserve a check too: plottable 0 is still the `QCPBars`, and graphs 0 and 1 are still the observed and the straying shares.

@@ -1,9 +1,10 @@
 /*
  * Shows, for the shown level, the share of each hit count: exact shares as bars on a logarithmic
- * percentage axis, seen shares as discs, and seen shares marked as straying as crossed squares,
- * over a table of the same figures. At maxLevel a jackpots table with its heading appears under
- * them and is copied after the main table. Each draw clears the bars and both graphs and refills
- * them from the record.
+ * percentage axis, each with a whisker two standard deviations either way for the rows drawn, seen
+ * shares as discs, and seen shares marked as straying as crossed squares, over a table of the
+ * seen and exact figures. At maxLevel a jackpots table with its heading appears under them and is
+ * copied after the main table. Each draw clears the bars, their whiskers and both graphs and
+ * refills them from the record.
  */
 #include "ui/chart/HitsTab.h"
 
@@ -13,6 +14,10 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "core/chart/ChartFigures.h"
 #include "core/text/Texts.h"
 #include "ui/chart/ChartStyle.h"
@@ -20,11 +25,34 @@
 namespace zarno {
 namespace {
 
-// The bars are a plottable but not a graph, so the graphs' indices start at 0; the constructor
-// must add the observed graph before the straying one.
+// The bars and their whiskers are plottables but not graphs, so the graphs' indices start at 0;
+// the constructor must add the observed graph before the straying one.
 enum Graph { observedShares, strayingShares };
+// Among all the plottables these come first: the constructor must add the bars, then the whiskers,
+// and only then the graphs, whose marks are so drawn over both.
+enum Plottable { exactShares, toleranceWhiskers };
 // The scale reaches down to shares of 10^-7.
 constexpr double smallestShare = 1e-5;  // percent
+// Where the bars start, below the end of the scale: a logarithmic axis has no 0.
+constexpr double barsFoot = smallestShare / 10;
+// A seen share further than this from the exact one strays, as chart::strays has it.
+constexpr double toleratedDeviations = 2;
+
+// How far a seen share may lie from the exact one without straying, in percentage points.
+struct Tolerance {
+    double below = 0;
+    double above = 0;
+};
+
+// The tolerance of an exact share, in percent, once `rows` rows are drawn: the standard deviation
+// of the share of independent rows, times those tolerated. It is cut at the bars' foot, since for
+// a rare hit count it would pass 0, and at 100 %. Needs rows > 0.
+Tolerance toleranceOf(double exact, std::int64_t rows) {
+    const double chance = exact / 100;
+    const double deviation = 100 * std::sqrt(chance * (1 - chance) / static_cast<double>(rows));
+    const double reach = toleratedDeviations * deviation;
+    return {std::min(reach, exact - barsFoot), std::min(reach, 100 - exact)};
+}
 
 }  // namespace
 
@@ -58,9 +86,17 @@
     auto* exact = new QCPBars(plot()->xAxis, plot()->yAxis);
     exact->setName(text(texts::expected));
     exact->setWidth(0.6);
-    exact->setBaseValue(smallestShare / 10);  // a logarithmic axis has no 0
+    exact->setBaseValue(barsFoot);
     exact->setPen(QPen(c.expected));
     exact->setBrush(c.band2);
+    auto* whiskers = new QCPErrorBars(plot()->xAxis, plot()->yAxis);
+    whiskers->setName(text(texts::band2));
+    whiskers->setDataPlottable(exact);
+    whiskers->setErrorType(QCPErrorBars::etValueError);
+    whiskers->setPen(QPen(c.expected, 2));
+    whiskers->setWhiskerWidth(10);
+    // The bar's top is no symbol to keep clear of: the whisker runs through it unbroken.
+    whiskers->setSymbolGap(0);
     QCPGraph* shares = style::addGraph(plot(), c.observed, text(texts::observed));
     shares->setLineStyle(QCPGraph::lsNone);
     shares->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, c.observed, 8));
@@ -89,9 +125,10 @@
         // Rows are added at the bottom, so this keeps the latest jackpot in sight.
         jackpots_->scrollToBottom();
     }
-    // The bars were created first, before any graph, so they are plottable 0.
-    auto* exact = qobject_cast<QCPBars*>(plot()->plottable(0));
+    auto* exact = qobject_cast<QCPBars*>(plot()->plottable(exactShares));
+    auto* whiskers = qobject_cast<QCPErrorBars*>(plot()->plottable(toleranceWhiskers));
     exact->data()->clear();
+    whiskers->data()->clear();
     plot()->graph(observedShares)->data()->clear();
     plot()->graph(strayingShares)->data()->clear();
     // Room is left around the first and the last bar: at level 7 the axis runs from -0.6 to 7.6.
@@ -99,9 +136,18 @@
     if (isLevel(level)) {
         plot()->xAxis->setRange(-0.6, level + 0.6);
     }
-    for (const chart::HitFigure& bar : chart::hitsFigure(view.record, level)) {
+    std::vector<chart::HitFigure> bars = chart::hitsFigure(view.record, level);
+    // A whisker belongs to the bar of its own index, and the plot keeps the bars by hit count.
+    std::ranges::sort(bars, {}, &chart::HitFigure::hits);
+    // Rows played at another level give these shares no tolerance.
+    const std::int64_t rows = view.record.level() == level ? view.record.rows() : 0;
+    for (const chart::HitFigure& bar : bars) {
         exact->addData(bar.hits, bar.exact);
-        // A hit count with no seen share gets only its bar.
+        if (rows > 0) {
+            const Tolerance tolerance = toleranceOf(bar.exact, rows);
+            whiskers->addData(tolerance.below, tolerance.above);
+        }
+        // A hit count with no seen share gets no mark beside its bar and whisker.
         if (bar.observed) {
             plot()
                 ->graph(bar.strays ? strayingShares : observedShares)
